Pressing "詳細" in the About box always raises the box by a fixed distance and grows it to one fixed height, whatever the display it stands on. If the box stands near the top of the display, its title bar ends up above the visible area. If it stands near the bottom, or the display is low, the end of the version history falls below the edge. The enlarged box should stay inside the display's usable area, with the list shortened where the height is not enough. Where there is room, position and size should remain as they are today.

cmdSyo_Click does two things after hiding the button. It moves the form to y() minus kMoveUp, and it sets the form's size to kWidth by kLargeHeight. Both numbers are constants in twips, and neither is compared with the display. In pixels, at 15 twips each, the form rises by 133 and becomes 548 high, where it was 213 high before.

That works only if the box has at least 133 pixels of free space above it and enough space below for the growth. Nothing guarantees either, because the user can drag the box anywhere before pressing "詳細". The display can also be low, or a desktop panel can take part of it. The size is probably fixed as well, since setFormSize is declared as setting a fixed client size, so the user cannot correct a bad height by dragging the border.

Take a usable area that starts at 0 and is 768 pixels high, with a window frame that adds 30 pixels. If the box stands at y = 40, the present lines move it to 40 - 133 = -93, so the title bar is above the display and the box is awkward to drag back. If it stands at y = 500, it moves to 367, and its bottom edge lands at 367 + 30 + 548 = 945, far below 768. In that case nearly half of the list that the user asked for cannot be seen.

A low display fails even without dragging. With an area of 480 pixels and the same frame, a centred small box is 243 pixels high in total and stands at about y = 118. The present lines move it to -15 and its bottom edge to 563, so it overshoots at both ends. Limiting the position alone therefore cannot solve the problem, because the box of 578 pixels is taller than the whole area. The height has to give way too.

If the form becomes shorter, List1 has to follow. Its rectangle starts at 3210 and is 4545 high, which is 214 and 303 pixels, so its bottom is at 517. Below that, the full form leaves a strip of 31 pixels. If I shortened only the form, the end of the list, including the lower part of its scroll bar, could be cut off, and the last lines would be hard to reach. I let the form lose the empty strip first and shorten the list only when its bottom would pass the form's bottom.

I put the arithmetic in one helper in the anonymous namespace. It takes the current top, the height that the frame adds and the usable area, and it returns the new top, the form height and the list height. The three results depend on each other, since the lowest allowed top follows from the chosen form height, so computing them together keeps them consistent. The list's rectangle becomes a constant that the constructor and the helper share, so the two cannot drift apart.

The form height is the area's height minus the frame, held between the small and the large height. The lower limit means that "詳細" does not make the box shorter than it was before the press. The wanted top is still y() minus 133. It is first limited so that the bottom edge fits, and then limited so that it is not above the area. The order matters: if an extremely low display cannot hold even the small box, the top edge wins and the title bar stays within reach.

With these rules the box at y = 40 on the 768-pixel area keeps its 548 pixels and ends at top 0. The box at y = 500 ends at 768 - 30 - 548 = 190, so its bottom edge touches the area's bottom. On the 480-pixel area the form becomes 450 pixels high, the list 450 - 214 = 236, and the top is 0. With an area of 560 pixels the form is 530 high and the list keeps its 303, because only the empty strip shrinks.

When there is room, nothing should differ. A box at y = 250 on the 768-pixel area still rises to 117 and takes 548 pixels, and its bottom edge is at 695. The list height comes out as 303, so the resize changes nothing. The horizontal position stays x() in every case. The setting that places forms in one half of a double-width display works horizontally, so it is not touched by this.

For the area I use screenOf, which WindowPlacement.h declares as the display the window stands on, else the primary one. I ask it for availableGeometry rather than geometry, so that panels are respected in the same way as centerOnScreen describes for itself. I start from the area's own y instead of 0, because a second monitor can lie above or below the first. The frame's share is frameGeometry().height() minus height(), measured before the form moves or grows. I considered simply centring the enlarged box again, but that would discard the position the user chose and alter the normal case.

setFormSize expects twips, while the helper works in pixels. Multiplying a pixel count by kTwipsPerPixel and converting it back gives the same count, because twipsToPixels adds 7 before it divides by 15. For the full size the product is 548 * 15 = 8220, exactly kLargeHeight, so the normal path passes the same value as today. The comment that promises a rise of 2000 and a growth of 5025 needs to say that this holds where the display has room.

A test should place the box well inside a display that is high enough, press "詳細", and expect the rise of 133, the height of 548 and the list height of 303. It should then repeat the press with a new box at the top edge and with one near the bottom edge, and expect the frame to lie inside availableGeometry vertically. A low display needs a platform plugin with a configurable screen size. There the check should be that List1's bottom does not pass the form's height.

@@ -2,9 +2,10 @@
  * The About box, with every control built in the constructor at twip positions and sizes that the
  * ui helpers turn into pixels. fill puts the version file's first line in lblVer and its other
  * lines in List1, and shows the support link only when a URL exists. The box opens at the small
- * height, which hides List1; "詳細" raises it and grows it to show the list. "OK", Escape and the
- * frame's close all hide the box and schedule its deletion, so the next use builds a new, small
- * box.
+ * height, which hides List1; "詳細" raises it and grows it to show the list, but keeps it inside
+ * the display's available area: near an edge the box moves less or further, and on a low display
+ * the box and List1 become shorter. "OK", Escape and the frame's close all hide the box and
+ * schedule its deletion, so the next use builds a new, small box.
  */
 #include "launcher/rkamenu/FRM_RKAMENU2.h"
 
@@ -21,13 +22,48 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace kx::rkamenu {
 namespace {
 
-// List1 starts at 3210, just below kSmallHeight (3195), so it is cut off until the form takes
-// kLargeHeight, where its bottom at 7755 (3210 + 4545) fits.
+// List1 starts at 3210, just below kSmallHeight (3195), so it is cut off until "詳細" makes the
+// form taller. Its bottom at 7755 (3210 + 4545) fits into kLargeHeight; where the display is too
+// low for that height, fitEnlarged shortens the list.
 constexpr int kWidth = 5955, kSmallHeight = 3195, kLargeHeight = 8220, kMoveUp = 2000;
+constexpr ui::TwipsRect kList{0, 3210, kWidth, 4545};
+
+// The vertical measures of the box after "詳細", in pixels.
+struct EnlargedBox {
+    int top = 0;         // the top edge of the window's frame
+    int formHeight = 0;  // the client area, without the frame
+    int listHeight = 0;  // List1, whose top stays where it is
+};
+
+// Fits the enlarged box into the display's available area. top is the frame's present top edge,
+// frameHeight what the frame adds to the client height. With enough room the box rises by kMoveUp
+// and takes kLargeHeight.
+EnlargedBox fitEnlarged(int top, int frameHeight, const QRect& area) {
+    const int smallHeight = ui::twipsToPixels(kSmallHeight);
+    const int largeHeight = ui::twipsToPixels(kLargeHeight);
+    const QRect list = ui::toPixels(kList);
+
+    EnlargedBox box;
+    // Not below the small height, which the box had before the press.
+    box.formHeight = std::clamp(area.height() - frameHeight, smallHeight, largeHeight);
+    // The blank strip under the list goes first; only then does the list become shorter.
+    box.listHeight = std::clamp(box.formHeight - list.y(), 0, list.height());
+
+    // The lowest top edge that still keeps the bottom edge inside the area.
+    const int lowestTop = area.y() + area.height() - frameHeight - box.formHeight;
+    const int raisedTop = top - ui::twipsToPixels(kMoveUp);
+    // The area's top is applied last: if not even the small height fits, the title bar stays
+    // within reach and the bottom is cut off.
+    box.top = std::max(area.y(), std::min(raisedTop, lowestTop));
+    return box;
+}
 
 }  // namespace
 
@@ -74,7 +110,7 @@
     connect(cmdSyo, &QPushButton::clicked, this, &FRM_RKAMENU2::cmdSyo_Click);
     connect(Command1, &QPushButton::clicked, this, &FRM_RKAMENU2::Command1_Click);
 
-    List1 = ui::list(this, "List1", {0, 3210, kWidth, 4545});
+    List1 = ui::list(this, "List1", kList);
 }
 
 void FRM_RKAMENU2::Form_Load() {
@@ -107,10 +143,16 @@
     // Hidden so it cannot be pressed again: a second press would raise the form by another
     // kMoveUp.
     cmdSyo->hide();
-    // The form rises by 2000 and grows by 5025 (8220 − 3195), so its bottom ends 3025 lower than
-    // before.
-    move(x(), y() - ui::twipsToPixels(kMoveUp));
-    ui::setFormSize(this, kWidth, kLargeHeight);
+    // Where the display has room, the form rises by 2000 and grows by 5025 (8220 − 3195), so its
+    // bottom ends 3025 lower than before. Near an edge or on a low display fitEnlarged keeps it
+    // inside the available area. The frame is measured before the form moves or grows.
+    const int frameHeight = frameGeometry().height() - height();
+    const QRect area = screenOf(this)->availableGeometry();
+    const EnlargedBox box = fitEnlarged(y(), frameHeight, area);
+    move(x(), box.top);
+    // setFormSize takes twips; whole pixels come back from them unchanged.
+    ui::setFormSize(this, kWidth, box.formHeight * ui::kTwipsPerPixel);
+    List1->resize(List1->width(), box.listHeight);
 }
 
 void FRM_RKAMENU2::Label3_Click() {
